Starting the browser on Linux and macOS juggles nine descriptors as bare integers: four pipes, whose ends are told apart by index 0 or 1, and /dev/null. Each failure path in `spawn()` has to close the right ones by hand, and one exit misses them: if memory runs out while the process object is created, the three ends meant for it stay open in the agent. We want the descriptors `spawn()` still holds to be closed however it is left, and each pipe end recognisable by name. Successful starts and error messages stay as they are.

`spawn()` opens /dev/null and four pipes, so it handles nine descriptors, and all of them are plain `int`s. Ownership exists only as a convention: -1 means none, `close_fd` resets the variable, and whoever writes an exit path must know which variables are still live at that point. I want the types to carry that knowledge.

There are three separate pieces of manual cleanup today. Before and at the fork, the `cleanup` lambda walks over all four arrays and `devnull`. After the fork, the parent closes the five descriptors it no longer needs. If exec fails, a third list names `cmd[1]`, `out[0]` and `err[0]`. Each list is correct for its place, but a new pipe would have to be added to the right ones by hand.

One exit has no list at all. The last statement is `std::make_unique<PosixProcess>(pid, cmd[1], out[0], err[0])`, which allocates. If that allocation throws `std::bad_alloc`, the three integers go out of scope and the descriptors behind them stay open for the life of the agent. The browser then never sees the end of its command pipe, which the interface describes as the request to quit. The case is rare, but it shows what the bare integers cost: nothing in the code hints that this line is an exit too.

The indices are the second awkwardness. `cmd[0]` goes to the child and `cmd[1]` stays with us, while for `out` it is the other way round. The `dup2` calls and the parent's closes are readable only to someone who keeps the order of `pipe()` in mind, and a swapped index would compile without complaint.

The remedy is a small owning type, `Fd`, which closes its descriptor in its destructor, plus a `Pipe` struct with a `read_end` and a `write_end`. `Fd` can be moved but not copied, so two owners of one descriptor cannot arise by accident. It uses `close_fd` internally, so -1 keeps its meaning, and an empty `Fd` closes nothing.

I considered extending the present approach by wrapping the last statement in a try block that calls `cleanup`. That would plug the one hole but add a fourth place to maintain, and the indices would remain. A scope guard around the lambda has a similar drawback: it would have to be disarmed on success, and the arrays would still say nothing about who owns what. With an owner per descriptor, the handover itself is the disarming.

`make_pipe` fills a local array as before and passes the two numbers to the `Pipe` only after the system call has succeeded. A failed call therefore leaves both ends empty and `errno` untouched. On systems without `pipe2`, the two `fcntl` calls still set close-on-exec first. `move_high` shrinks to one `reset` with the result of `F_DUPFD_CLOEXEC`. The `fcntl` runs before `reset` closes the old number, so the order is the same as today, and a failed duplication again leaves the variable at -1 with the old descriptor closed.

Suppose the third `make_pipe` fails with `EMFILE`. At present `devnull`, both ends of `cmd` and both ends of `out` are open, which makes five descriptors; `cleanup` closes those five and skips the entries that are still -1. With `Fd`, the same five are closed when the exception leaves the function, and the empty `err` and `report` do nothing. I keep the local `int e = errno`, because building the exception can allocate and the message must describe the failed call. The text is "cannot start browser: " plus the system's wording for `EMFILE` in both versions.

For a failed exec, take a program that disappears before the start, so that `execv` gives `ENOENT`, which is 2. The child writes that number to the report pipe, the parent's read returns `sizeof child_errno` bytes, and the parent reaps the child. Today it then closes three descriptors explicitly and throws. In the new version it throws directly, and the three ends that are still held close during unwinding. The caller gets the same `BrowserError` with the same text, and the child is still reaped before those ends close.

Not every close can be left to a destructor. After the fork, the parent must drop its copies of the child's ends at once, because the blocking read on the report pipe ends on a successful exec only when no write end remains open. Those five closes therefore stay explicit, as `reset()` calls in the same position and order, and the comment that explains them remains true. The report pipe's read end is also still closed right after the read.

The child needs a separate look, since only async-signal-safe calls are allowed there until exec. `get()` merely returns an integer, so the `dup2` calls and `close_from` receive the same numbers as before. No `Fd` destructor runs in the child: a successful `execv` replaces the process image, and a failed one ends in `_exit(127)`, which does not unwind the stack. I state this in a comment at the declarations, because it is the first question a reader will have about owning objects and `fork`.

For the handover, the `PosixProcess` constructor takes its three descriptors as `Fd` values and releases them into the existing integer members. `make_unique` forwards references, and `new` allocates before the constructor's parameters are initialised. So if the allocation fails, `spawn()` still owns all three ends and closes them while the exception passes. The browser then sees its command pipe end and will probably quit on its own; it is not reaped in that case, which is no different from now.

I leave the members of `PosixProcess` as integers. The object is already a single owner with a destructor, which probably closes them there, and its methods hand them to `poll`, `read` and `write`. Converting them would spread `get()` through the whole class without removing an exit path that can go wrong. The constructor only has to adapt its wake pipe to the new `make_pipe`, and it releases both ends into `wake_read_` and `wake_write_`. If the wake pipe cannot be made, both stay at -1 as its comment promises.

The signature of `spawn()` does not change, so the launch code that stores its result needs nothing. The one new header is `<utility>`, for `std::move`. A test can pin this down by counting the open descriptors of the process, calling `spawn()` on a path that does not exist, expecting a `BrowserError`, and checking that the count is the same afterwards. A second test can start a short-lived program, destroy the returned object and compare the count again, which would catch both a leak and a handover that closes too early. The failed allocation is harder to provoke and would need a replaced `operator new`, so I would rely on the ownership rules there.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -90,24 +91,54 @@
   fd = -1;
 }
 
+// The one owner of a descriptor, which it closes when destroyed; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  ~Fd() { close_fd(fd_); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away without closing it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset(int fd = -1) {
+    close_fd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+};
+
 // Both ends close-on-exec.
-bool make_pipe(int fds[2]) {
+bool make_pipe(Pipe& p) {
+  int fds[2];
 #if defined(__linux__)
-  return ::pipe2(fds, O_CLOEXEC) == 0;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
 #else
   if (::pipe(fds) != 0) return false;
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+#endif
+  p.read_end.reset(fds[0]);
+  p.write_end.reset(fds[1]);
   return true;
-#endif
 }
 
 // A close-on-exec copy at 10 or above, so dup2 onto 0..4 in the child never overwrites it.
-int move_high(int& fd) {
-  int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  close_fd(fd);
-  fd = high;
-  return high;
+bool move_high(Fd& fd) {
+  fd.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 10));
+  return static_cast<bool>(fd);
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -137,11 +168,12 @@
   // Takes over the descriptors. in and err must already be non-blocking: write() relies on EAGAIN
   // to notice its time-out, and drain_output() on it to stop. Without a wake pipe both its ends
   // stay -1, which poll ignores, and interrupt() does nothing.
-  PosixProcess(pid_t pid, int in, int out, int err) : pid_(pid), in_(in), out_(out), err_(err) {
-    int wake[2];
+  PosixProcess(pid_t pid, Fd in, Fd out, Fd err)
+      : pid_(pid), in_(in.release()), out_(out.release()), err_(err.release()) {
+    Pipe wake;
     if (make_pipe(wake)) {
-      wake_read_ = wake[0];
-      wake_write_ = wake[1];
+      wake_read_ = wake.read_end.release();
+      wake_write_ = wake.write_end.release();
       set_nonblocking(wake_write_);
     }
   }
@@ -316,27 +348,20 @@
   argv.push_back(nullptr);
   const std::string exe_text = exe.string();
 
-  int cmd[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
-  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  auto cleanup = [&] {
-    for (int* p : {cmd, out, err, report}) {
-      close_fd(p[0]);
-      close_fd(p[1]);
-    }
-    close_fd(devnull);
-  };
-  if (devnull < 0 || !make_pipe(cmd) || !make_pipe(out) || !make_pipe(err) || !make_pipe(report) ||
-      move_high(cmd[0]) < 0 || move_high(out[1]) < 0 || move_high(err[1]) < 0 ||
-      move_high(devnull) < 0 || move_high(report[1]) < 0) {
+  // Whatever these still hold is closed when the function is left, by return or by exception.
+  // In the child no destructor runs: it ends in execv or _exit.
+  Pipe cmd, out, err, report;
+  Fd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!devnull || !make_pipe(cmd) || !make_pipe(out) || !make_pipe(err) || !make_pipe(report) ||
+      !move_high(cmd.read_end) || !move_high(out.write_end) || !move_high(err.write_end) ||
+      !move_high(devnull) || !move_high(report.write_end)) {
     int e = errno;
-    cleanup();
     throw BrowserError("cannot start browser: " + std::string(std::strerror(e)));
   }
 
   pid_t pid = ::fork();
   if (pid < 0) {
     int e = errno;
-    cleanup();
     throw BrowserError("cannot start browser: " + std::string(std::strerror(e)));
   }
   if (pid == 0) {
@@ -348,47 +373,46 @@
     sigemptyset(&none);
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(devnull, 0);
-    ::dup2(err[1], 1);
-    ::dup2(err[1], 2);
-    ::dup2(cmd[0], 3);
-    ::dup2(out[1], 4);
-    close_from(5, report[1]);  // report[1] closes itself at exec
+    ::dup2(devnull.get(), 0);
+    ::dup2(err.write_end.get(), 1);
+    ::dup2(err.write_end.get(), 2);
+    ::dup2(cmd.read_end.get(), 3);
+    ::dup2(out.write_end.get(), 4);
+    close_from(5, report.write_end.get());  // this one closes itself at exec
     ::execv(exe_text.c_str(), argv.data());
     int e = errno;
-    [[maybe_unused]] auto n = ::write(report[1], &e, sizeof e);
+    [[maybe_unused]] auto n = ::write(report.write_end.get(), &e, sizeof e);
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also here, so the group exists before we ever signal it
   // With these copies left open, the read below would not see the end of the report pipe, nor
   // read() the end of the browser's replies.
-  close_fd(cmd[0]);
-  close_fd(out[1]);
-  close_fd(err[1]);
-  close_fd(devnull);
-  close_fd(report[1]);
+  cmd.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  devnull.reset();
+  report.write_end.reset();
 
   int child_errno = 0;
   ssize_t n;
-  // Blocks until exec: success closes report[1] and gives 0 bytes, failure delivers the child's
-  // errno.
-  while ((n = ::read(report[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
-  }
-  close_fd(report[0]);
+  // Blocks until exec: success closes the child's write end and gives 0 bytes, failure delivers
+  // the child's errno.
+  while ((n = ::read(report.read_end.get(), &child_errno, sizeof child_errno)) < 0 &&
+         errno == EINTR) {
+  }
+  report.read_end.reset();
   if (n > 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    close_fd(cmd[1]);
-    close_fd(out[0]);
-    close_fd(err[0]);
     throw BrowserError("cannot start browser: " + std::string(std::strerror(child_errno)));
   }
-  // Affects our ends only; the browser's stay blocking. out[0] needs no flag because read() polls
-  // first.
-  set_nonblocking(cmd[1]);
-  set_nonblocking(err[0]);
-  return std::make_unique<PosixProcess>(pid, cmd[1], out[0], err[0]);
+  // Affects our ends only; the browser's stay blocking. The replies need no flag because read()
+  // polls first.
+  set_nonblocking(cmd.write_end.get());
+  set_nonblocking(err.read_end.get());
+  return std::make_unique<PosixProcess>(pid, std::move(cmd.write_end), std::move(out.read_end),
+                                        std::move(err.read_end));
 }
 
 bool running_as_root() { return ::geteuid() == 0; }
